Steps the program takes just before it waits are timed as if they came after the wait. When a key wait or a tick wait begins partway through a batch, the steps already taken stay in that batch, so the first step afterwards can be held back by up to about a frame. Restarting the schedule after a key wait can also move the program's time backwards when the schedule was ahead of the page's clock. Steps taken before such a wait should count before it, with their ticks in order, and restarting the schedule should never move it back.

The schedule is a moment in milliseconds, `schedule_`, and each step is worth `step_ms`, which is 0.4 ms. Steps are counted in batches of up to `frame_steps`, which is 42, so a full batch is worth 16.8 ms. The steps of a batch reach the schedule only when `steps_left_` runs out, probably as `batch_ * step_ms` added in `steps_taken`. A wait that begins partway through a batch therefore finds steps that have been taken but not yet counted.

`about_to_wait` handles that badly. It sets `rebase_`, so that the schedule restarts after the wait, and then shortens the batch with `batch_ -= steps_left_ - 1`. That keeps every step already taken in `batch_` and adds one more. When the next step closes the batch, the schedule has been restarted and the old steps are added on top of the restart. They are charged after the wait, although they were taken before it and the wait has usually covered their time.

As an example, take `schedule_` and the page's clock both at 1000, `batch_` at 42 and `steps_left_` at 2, so 40 steps are taken. Today `about_to_wait` leaves `batch_` at 41. If a key arrives at 1500, the schedule restarts there, and the next step moves it to 1516.4, so the program sleeps for most of a frame before it responds. With the steps counted first, `schedule_` becomes 1016 before the wait, the restart at 1500 takes over, and the next step lands at 1500.4.

Simply dropping the taken steps would also remove the delay, but it would be wrong for short waits. If the key is already there, or arrives at 1005, the 40 steps still deserve their 16 ms; otherwise a program that often checks for keys would run faster than the PC. In that case the schedule should stay at 1016 and the next step should land at 1016.4. So the steps have to be added to the schedule before the wait, and the restart must not discard them.

That leads to `settle_schedule`, which assigns `now` to `schedule_` whenever `rebase_` is set. The schedule may run ahead of the page's clock, with `run_ahead_ms` allowing 16.8 ms before the page sleeps. If it stands at 1012 while the clock reads 1004, the restart moves it back by 8 ms. `program_time` gives the later of the schedule and the clock, and it is the moment used outside a tick, so it would then jump backwards past ticks that have probably run already. Taking the maximum of `schedule_` and `now` fixes this. In the long-stall case `now` is more than `largest_debt_ms` past the schedule, so the maximum is still `now`, and the initial schedule of 0 still gives way to the clock.

`advance_to` has the same accounting fault. A tone that starts ends the batch under way, which can leave `batch_` at 31 with one step left. If the program then waits for a tick at 2050 with the schedule at 2000, today the schedule moves to 2050 and the next step probably takes it to 2062.4. Counting the 30 taken steps first gives 2012, the wait moves the schedule to 2050, and the next step lands at 2050.4.

Both places need to separate the taken steps from the batch, so I use a small helper in the unnamed namespace that works on `batch_` and `steps_left_`. It returns the number taken and leaves the batch as the steps still to come. I prefer this to resetting the batch to one step, because a tick wait has no reason to cut the remaining batch short. `about_to_wait` does want that, and it can then call `end_batch` instead of repeating the same arithmetic.

Once the steps are counted, ticks may fall due between the old and the new place on the schedule. They should run before whatever the program does next, so both functions call `timer_.run_due(schedule_)`. If a tick wait asks for 2001.7 while the taken steps already reach 2012, the ticks up to 2012 run there, and the maximum with `moment` leaves the schedule at 2012. I still have to check that `wait_for_tick` accepts its tick having run inside the waiter; it probably does, since the sleep in `advance_to` already runs ticks.

The frame count also needs care. `about_to_wait` has just published, so its taken steps are already on screen and need not count towards the next frame. `advance_to` publishes nothing, so it has to add its taken steps to `steps_since_frame_`; otherwise the next frame would come late.

In `about_to_wait`, `settle_schedule` has to run before the steps are added, because `rebase_` may still be set from an earlier wait. A test with a controlled page clock should pin down the key arriving at 1500 and at 1005, the tick wait at 2050, and a restart with the schedule ahead of the clock. It should also check that ticks run in order and that `program_time` does not decrease across a wait.

@@ -1,6 +1,7 @@
 #include "platform/web/web_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "platform/web/page.h"
@@ -19,6 +20,15 @@
 // wake-up a frame, not one every few milliseconds. What the steps change is
 // stamped with their place on the schedule, not with when they ran.
 constexpr double run_ahead_ms = web_flow::frame_steps * web_flow::step_ms;
+
+// Splits the steps already taken off the batch under way and returns how many
+// they are, for the schedule to count them before a wait; the batch goes on
+// as the steps still left.
+std::uint32_t split_off_taken(std::uint32_t& batch, std::uint32_t steps_left) {
+  const std::uint32_t taken = batch - std::min(batch, steps_left);
+  batch -= taken;
+  return taken;
+}
 }  // namespace
 
 web_flow::web_flow(display& source, web_screen& screen, web_timer& timer)
@@ -56,7 +66,9 @@
 
 void web_flow::settle_schedule(double now) {
   if (rebase_ || now > schedule_ + largest_debt_ms) {
-    schedule_ = now;
+    // Never back: where the schedule is ahead of the page's clock, ticks have
+    // run and sounds are stamped up to it.
+    schedule_ = std::max(schedule_, now);
     rebase_ = false;
   }
 }
@@ -64,6 +76,13 @@
 void web_flow::advance_to(double moment) {
   const double now = page_now();
   settle_schedule(now);
+  // The steps taken before the wait pass before it, not after the tick. No
+  // frame is handed over here, so they still count towards the next one.
+  const std::uint32_t taken = split_off_taken(batch_, steps_left_);
+  steps_since_frame_ += taken;
+  schedule_ += taken * step_ms;
+  // The tick waited for may be among those that fall before these steps' end.
+  timer_.run_due(schedule_);
   schedule_ = std::max(schedule_, moment);
   if (schedule_ > now + run_ahead_ms) {
     interrupted_ = false;
@@ -73,12 +92,16 @@
 
 void web_flow::about_to_wait() {
   publish(true);
-  // What the wait takes is not the program's time: the schedule starts anew after it.
+  // An earlier wait may have left the schedule to start anew: that comes first.
+  settle_schedule(page_now());
+  // The steps taken before the wait pass before it, and so do the ticks that
+  // fall between them; the frame just handed over shows what they did.
+  schedule_ += split_off_taken(batch_, steps_left_) * step_ms;
+  end_batch();
+  timer_.run_due(schedule_);
+  // What the wait takes is not the program's time: the schedule starts anew
+  // after it, unless the steps before the wait reach further than its end.
   rebase_ = true;
-  if (steps_left_ > 1) {
-    batch_ -= steps_left_ - 1;
-    steps_left_ = 1;
-  }
 }
 
 void web_flow::interrupt() {
